An open WebSocket connection can stay idle for hours. If the other machine vanishes without closing the TCP connection, for example after a power loss, an idle reader is told that there is nothing to receive for as long as it keeps asking. We want such a dead connection to be detected within minutes and reported as closed, without sending any WebSocket traffic and without disturbing healthy idle connections.

The need comes from how receive reads an idle connection. It calls curl_easy_recv once and turns CURLE_AGAIN into Status::Again with size 0, which is right while the peer is alive and silent. If the peer loses power or its network, no FIN or RST ever arrives, so the local socket stays open and curl_easy_recv keeps answering CURLE_AGAIN. In open, the lines around applyConnectionSettings set the error buffer, the URL and CONNECT_ONLY, but nothing about keep-alive. The shared settings cover TLS, proxy, connect time-out and protocols, so probably nothing else turns keep-alive on either. An ordinary HTTP transfer is usually short, but a WebSocket is expected to sit idle, so the gap matters here.

I let the kernel do the checking, through libcurl's CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. The alternative is an idle timer around receive, but a timer cannot tell a quiet peer from a dead one unless it sends something. WebSocket pings would work, but they belong to the protocol layer above this class, which only moves bytes. Calling setsockopt on the active socket after the transfer would also be possible, but libcurl owns that socket and already hides the platform differences. The options have to be set before curl_easy_perform, because libcurl applies them when it creates the socket. I keep them out of the shared connection settings so that the HTTP transport is unaffected.

The first probe goes out after 60 seconds of silence and further probes follow every 15 seconds. I leave the number of unanswered probes to the system, because the libcurl option for it exists only in recent versions. Take a peer that loses power while the connection is idle. Today receive returns Again with size 0 on every call. With keep-alive and the usual Linux limit of 9 probes, the kernel gives up after about 60 + 9 * 15 = 195 seconds and puts the socket into an error state. That should wake a caller that polls the socket, and curl_easy_recv then returns an error other than CURLE_AGAIN, so receive returns Closed with size 0. For a healthy but silent peer, its TCP stack acknowledges the probes, no bytes reach the reader, and receive still returns Again with size 0.

Two limits are worth knowing. Through a proxy the socket ends at the proxy, so the probes only show that the proxy is alive, and noticing a lost server behind it remains the proxy's job. When sent data is still unacknowledged, TCP retransmission decides when the connection fails, not these probes. The status mapping in receive needs no new branch, since any error already becomes Closed, but its comment should mention this way of ending.

A test cannot easily make a peer vanish, so it should pin the socket options instead. It can open a ws:// connection to a local listener and check with getsockopt on socket() that SO_KEEPALIVE is on. On Linux it can also check that TCP_KEEPIDLE is 60 and TCP_KEEPINTVL is 15. A second check should confirm that receive on a fresh, silent connection still returns Again.

@@ -38,6 +38,24 @@
     return size * count;
 }
 
+// How long a connection may be silent before the kernel probes the peer, and
+// the pause between two probes. How many probes may go unanswered is the
+// system's own setting.
+constexpr long keepAliveIdleSeconds = 60;
+constexpr long keepAliveIntervalSeconds = 15;
+
+// Lets the kernel find out that the peer of an idle connection is gone. A
+// WebSocket may be silent for hours, and a peer that vanished without closing
+// would otherwise look like one that has nothing to say. The probes are empty
+// TCP segments, so neither side's WebSocket sees them. Through a proxy they
+// reach only the proxy.
+void enableKeepAlive(CURL* handle)
+{
+    setOption(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    setOption(handle, CURLOPT_TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(handle, CURLOPT_TCP_KEEPINTVL, keepAliveIntervalSeconds);
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero return aborts curl_easy_perform, so stopping() turning true ends open with a
@@ -64,6 +82,8 @@
     setOption(e, CURLOPT_ERRORBUFFER, errorText);
     setOption(e, CURLOPT_URL, target.c_str());
     applyConnectionSettings(e, settings);
+    // Before the transfer, since libcurl applies these options when it creates the socket.
+    enableKeepAlive(e);
     setOption(e, CURLOPT_CONNECT_ONLY, 1L);
     if (!settings.proxy.empty()) {
         // A tunnel even for ws://, and the proxy's answers in onHeader.
@@ -132,7 +152,8 @@
     if (code == CURLE_AGAIN) {
         return {Status::Again, 0};
     }
-    // CURLE_OK with zero bytes means the peer ended the stream, so it counts as Closed.
+    // CURLE_OK with zero bytes means the peer ended the stream, so it counts as Closed. A peer that
+    // left the keep-alive probes unanswered shows up as an error code here, which is Closed as well.
     return {code == CURLE_OK && received > 0 ? Status::Done : Status::Closed, received};
 }
 
